FromCivil is only dependable when every field is in its calendar range and the date is near the present. Month 15 lands two days late, a negative month gives a meaningless day, and day 0 of March 2000 is billions of days off. A year such as 2300 overflows the signed nanosecond result, which is undefined behaviour.

Make FromCivil well defined for any arguments. A field outside its range should carry into the next larger one, and a date that does not fit should give the nearest whole millisecond that does. Results for ordinary dates must stay the same.

FromCivil passes year, month and day to DaysFromCivil, adds the time of day in milliseconds and multiplies by kNsPerMs. Two things go wrong along that path. The day arithmetic is done in unsigned, so it is correct only for a narrow range of months and for days that do not push an intermediate value below zero. The final multiplication has no bound, although int64_t nanoseconds reach only from 1677 to 2262 while the year parameter is a plain int.

The month problem sits in the expression 153 * (m + (m > 2 ? -3 : 9)) + 2, divided by 5. It gives the day offset of a month inside one year that starts in March, so it is valid for offsets 0 to 11. Months 0, 13 and 14 happen to work, because they still map to offsets 9, 10 and 11. Month 15 maps to offset 12, where the formula gives 367 days, so FromCivil(2026, 15, 1, 0, 0, 0, 0) lands on 2027-03-03 instead of 2027-03-01. Month -1 becomes 4294967295 in the cast, is treated as greater than 2, and produces a day offset of more than 858 million.

The day problem is rarer and easier to miss. Day 0 is a natural way to ask for the last day of the previous month, and it usually works because the unsigned wrap of d - 1 cancels out in the sum for doe. It does not cancel when yoe and the month offset are both 0, as in March 2000. There doe ends up as 4294967295, is widened to int64_t as a large positive number, and the function returns day 4294978312. The correct day for 2000-02-29 is 11016.

For the months I want one rule instead of a test for January and February plus a second one for out-of-range values. If I count months from March of year 0, as y * 12 + m - 3, and split the total with FloorDiv by 12, I get the March-based year and a month offset that is always 0 to 11. January and February then fall into the previous year without a special case, and any other month carries in the same way. For 2026 month 15 the count is 24324, which splits into year 2027 and offset 0, so the date is 2027-03-01. For month -1 the count is 24308, which is year 2025 and offset 8, November.

For the day I keep doy and doe as properties of the month start and add d - 1 at the very end, in int64_t. Then doe never goes negative, and the day can be any int. March 2000 with day 0 gives 730485 + 0 - 719468 - 1, which is 11016. The worked example in the comment, 1970-01-01, still comes out as 0, with the same era 4, yoe 369, doy 306 and doe 135080 as before.

The overflow needs some care about where the bound is applied. FromCivil(2300, 1, 1, 0, 0, 0, 0) is day 120530, or 10413792000000 ms, and multiplying that by 1000000 exceeds int64_t. Clamping the millisecond count alone is not enough, because with a year near the int limit the product of days and milliseconds per day overflows as well. I therefore carry whole days out of the time of day first, then clamp the day number to one day past each end of the range, and only then form and clamp the milliseconds.

The day bounds follow from the largest whole millisecond, 9223372036854. Divided by 86400000 it gives 106751, so day 106752 is entirely too late. At the other end day -106752 is still partly representable, so the lower bound has to be -106753. That asymmetry is easy to get wrong, since the time of day always counts forward from midnight. With these bounds 2300-01-01 gives 9223372036854000000, which is 2262-04-11 23:47:16.854.

I considered returning the int64_t limits themselves or reporting an error. The signature has no channel for an error, and changing it would touch every caller. The raw limits are not whole milliseconds, whereas FromCivil has always returned a multiple of kNsPerMs. Holding at a whole millisecond keeps that property. A caller that adds a large offset to a held value can still overflow, and that remains the caller's concern.

For callers with proper dates nothing changes. The card's own date parsing already checks the day against the month length, and the tests convert ordinary dates. Hours, minutes, seconds and milliseconds outside their range already carried through the sum, and they still do, now through FloorDiv. DaysFromCivil takes int64_t instead of unsigned, so any other use inside this file should convert without loss. ToCivil divides by the same number of milliseconds per day, so it can share the named constant.

Tests should pin month 15 and month -1 of 2026, day 0 of March 2000 against 29 February, and hour -1 against 23:00 on the previous day. For the range they should check that years 2300 and 1600 give plus and minus 9223372036854000000, that the int limits for the year do the same, and that 2262-04-11 23:47:16.854 and 1677-09-21 00:12:43.146 convert exactly. A build with the undefined behaviour sanitizer would make the extreme years more meaningful.

@@ -2,12 +2,16 @@
  * Reads the host clocks and converts between nanoseconds since 1970-01-01 and calendar fields,
  * with no time zone or leap seconds. ToCivil splits off whole days and passes them to
  * CivilFromDays; FromCivil goes the other way through DaysFromCivil. Both day routines count years
- * from 1 March, so a leap day falls at the end of its year.
+ * from 1 March, so a leap day falls at the end of its year. FromCivil carries a field outside its
+ * calendar range into the next larger one, and holds a date that int64_t nanoseconds cannot express
+ * at the nearest whole millisecond that they can.
  */
 #include "vz/card/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace vz::card {
 
@@ -34,16 +38,21 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic, so
 // that every year has the same code path).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
-    // January and February belong to the previous March-based year. For 1970-01-01: y 1969, era 4,
-    // yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
+    // Count months from March of year 0, then split them into the March-based year and the month in
+    // it (0 March, 11 February). January and February so fall to the previous year, and a month
+    // outside 1 to 12 carries. For 1970-01-01: months 23638, y 1969, mp 10, era 4, yoe 369,
+    // doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
+    const int64_t months = y * 12 + m - 3;
+    y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12;
     const int64_t era = FloorDiv(y, 400);
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // doe is the first of the month; the day is added last, so it may be zero or negative.
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day)
@@ -60,6 +69,25 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// The last whole millisecond that int64_t nanoseconds can hold, 2262-04-11 23:47:16.854. The first
+// is its negative, 1677-09-21 00:12:43.146.
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max() / kNsPerMs;
+
+// Nanoseconds of the moment ms milliseconds after the start of a day, held within +-kMaxMs.
+int64_t NsFromDays(int64_t days, int64_t ms)
+{
+    const int64_t carry = FloorDiv(ms, kMsPerDay);
+    days += carry;
+    ms -= carry * kMsPerDay;
+    // Days 106752 and -106753 lie wholly out of range. Stopping there keeps the product below from
+    // overflowing and leaves the exact limit to the second clamp.
+    constexpr int64_t kDayLimit = kMaxMs / kMsPerDay + 1;
+    days = std::clamp(days, -kDayLimit - 1, kDayLimit);
+    return std::clamp(days * kMsPerDay + ms, -kMaxMs, kMaxMs) * kNsPerMs;
+}
+
 } // namespace
 
 CivilTime ToCivil(int64_t ns)
@@ -67,8 +95,8 @@
     CivilTime t;
     // Flooring keeps times before 1970 right: -1 ns gives ms -1, day -1 and 23:59:59.999.
     const int64_t ms = FloorDiv(ns, kNsPerMs);
-    const int64_t days = FloorDiv(ms, 86400000);
-    int64_t rest = ms - days * 86400000;
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    int64_t rest = ms - days * kMsPerDay;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
     rest %= 3600000;
@@ -84,9 +112,12 @@
 
 int64_t FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t ms = ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<int64_t>(second) * 1000 + millisecond;
-    return ms * kNsPerMs;
+    // Any int will do in any field: month 13 is the next January, day 0 the last day of the month
+    // before, and hour -1 is 23:00 on the day before.
+    const int64_t days = DaysFromCivil(year, month, day);
+    const int64_t minutes = static_cast<int64_t>(hour) * 60 + minute;
+    const int64_t ms = minutes * 60000 + static_cast<int64_t>(second) * 1000 + millisecond;
+    return NsFromDays(days, ms);
 }
 
 } // namespace vz::card
